While a child streams quickly through its pipes, `run()` calls `on_tick` after every round of pumping. That can be far more often than the `kTickEvery` period it is documented to need, and each round also reads the clock again for each stall calculation. This is the loop that all streamed audio goes through, so its overhead per round should be small. Please have a busy child's ticks follow `kTickEvery` instead of the pipe traffic, and cut the repeated clock reads. Callers with `on_tick` will see fewer calls during heavy streaming. Cancellation must stay as prompt, and no child may be declared stalled before its tick is asked.

The checks that follow each round of pumping do three things: they ask the job whether it is cancelled, they call `on_tick` if there is one, and they ask `watch.stalled()`. None of this depends on how long the round took. When a round ends because a pipe was ready, the next one can follow at once, so the cost of the checks is paid at the rate of the pipe traffic.

The tick is the expensive part. Its purpose is to follow output that no pipe shows, such as a file the child writes, so a typical callback probably makes at least one system call. The contract in the header is that it runs at least every `kTickEvery`, which is 10 ms. The present code uses `kTickEvery` only as an upper bound on the wait in `max_wait`. Nothing bounds the rate from the other side, so every early wake-up also becomes a tick.

The clock is the smaller part. `progressed()` reads it when a chunk moves, `stalled()` reads it again, and `time_left()` reads it a third time just before the next wait. The last two readings are taken almost at the same moment and could share one value. A single read is cheap, but this loop carries every chunk of PCM, and the second of those readings tells it nothing new.

Take a child whose pipes end a round every millisecond for one second, with `on_tick` set. Today that is about 1000 calls to `on_tick`. With pacing, the first round ticks, the rounds at 1 to 9 ms after it find `now - *last_` below 10 ms and skip the callback, and the round at 10 ms ticks again. That comes to about 100 calls in the second. A round that carries one chunk and no tick goes from three clock reads to two.

The wait has to follow the same schedule, or the documented period breaks. Suppose a tick ran at 0 ms and a byte ends a round at 3 ms. Today that round ticks and the next wait may last 10 ms. If I only skipped the tick and kept the 10 ms bound, the next tick could slip to 13 ms. `TickPacer::time_left()` gives 7 ms here instead. The result is rounded up to whole milliseconds, as the stall wait already is, so a tick can come a fraction of a millisecond late, but the loop never spins on a zero wait just before the tick is due.

Before the first tick there is nothing to measure from. I keep today's behaviour there: `due()` is true while `last_` is empty, so the first round that reaches the checks ticks, and `time_left()` allows a full period of waiting before it. A short-lived child that got a tick from its first round still gets it. Starting the schedule one period in the future would be simpler, but such a child might then never be ticked.

Pacing brings one new risk, which is that a child could be judged stalled in a round that skipped the tick, although the file it writes has just grown. With the default limit of ten minutes this is a narrow edge. With a very short limit it becomes plain: at a limit of 5 ms, a round 5 ms after the last progress is stalled, while the tick is not due until 10 ms. So the condition is `ticks.due(watch.now()) || watch.stalled()`, and the callback always gets its say before `ChildStalled` is thrown, as it does now.

For the clock, `ProgressWatch` keeps the time of the round in `now_`. `read_clock()` sets it at the start of the checks, and `stalled()` and `time_left()` both work from it. `progressed()` still takes a fresh reading and stores it in both `last_` and `now_`. I considered letting it only set a flag that the next round turns into a time, which would save one more read. But progress would then be stamped after the callback has returned, and a callback slower than the stall limit would no longer count against the child. That is a change of behaviour nobody asked for, so I leave the stamp where it is.

A shared reading can go slightly stale in two places. Starting the child takes time after the watch is constructed, so I call `read_clock()` once more after the `Process` exists, and the first wait is then measured from the same moment as today. The other place is a slow `on_tick` that returns false: its own duration enters the stall calculation only in the following round. The wait with a tick is at most 10 ms, so this delays the verdict very little. `ticked()` is called after the callback and takes the refreshed time when the callback reported progress, so a slow tick is not followed immediately by another on an idle child.

I do not pace the job check, although it probably takes a lock in some cases. A cancelled job should stop the child in the very next round, and a callback may itself cancel the job and expect little further output. `kPumpWaitForJob` stays what it is, a bound on the wait.

The rounding arithmetic is now needed for both the stall limit and the tick period, so it moves into a small helper, `left_of()`, which both classes use. `TickPacer` stays separate from `ProgressWatch` because a tick is not progress: one that returns false must move the schedule and leave the stall limit running. Nothing in the public interface changes, and fewer ticks under load still satisfy the documented minimum.

A test should run a child that writes many small chunks for a known time and check that the number of `on_tick` calls stays near the elapsed time divided by `kTickEvery`, with a generous margin for a loaded machine. A second should use a silent child with a stall limit below `kTickEvery` and a tick that always returns true, and expect it to run to its end. The stall and cancellation tests, which shorten the limit to 400 ms, should pass unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "util/job.h"
 #include "util/process.h"
@@ -14,27 +15,55 @@
 
 std::atomic<std::chrono::milliseconds::rep> stall_limit_ms{kDefaultStallLimit.count()};
 
-// Notes when the child last moved a byte through any pipe. Only the launcher's thread uses it.
+using Clock = std::chrono::steady_clock;
+
+// What is left at `now` of a `period` that began at `since`, in whole milliseconds rounded up;
+// 0 once it is over.
+std::chrono::milliseconds left_of(std::chrono::milliseconds period, Clock::time_point since,
+                                  Clock::time_point now) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(period - (now - since)));
+}
+
+// Notes when the child last moved a byte through any pipe. It also keeps the time of the
+// current round, so that the checks of a round share one reading of the clock. Only the
+// launcher's thread uses it.
 class ProgressWatch {
   public:
     explicit ProgressWatch(std::chrono::milliseconds limit) : limit_(limit) {}
-    void progressed() { last_ = std::chrono::steady_clock::now(); }
+    void progressed() { last_ = now_ = Clock::now(); }
+    // Takes the time that now(), time_left() and stalled() go by until the next reading.
+    void read_clock() { now_ = Clock::now(); }
+    Clock::time_point now() const { return now_; }
     // How long pump() may wait before the stall check must look again.
-    std::chrono::milliseconds time_left() const {
-        const auto left = limit_ - (std::chrono::steady_clock::now() - last_);
-        return std::max(std::chrono::milliseconds(0),
-                        std::chrono::ceil<std::chrono::milliseconds>(left));
-    }
-    bool stalled() const { return std::chrono::steady_clock::now() - last_ >= limit_; }
+    std::chrono::milliseconds time_left() const { return left_of(limit_, last_, now_); }
+    bool stalled() const { return now_ - last_ >= limit_; }
 
   private:
     std::chrono::milliseconds limit_;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    Clock::time_point now_ = Clock::now();
+    Clock::time_point last_ = now_;
 };
 
 // A child that works for a job looks at its cancel flag at least this often, so that Cancel
 // ends a silent child (a decoder still reading its input) promptly.
 constexpr std::chrono::milliseconds kPumpWaitForJob{100};
+
+// Spaces the calls of on_tick by kTickEvery: a child that streams makes rounds far more often
+// than that, and a tick may cost a system call or more. Only the launcher's thread uses it.
+class TickPacer {
+  public:
+    // The first round always ticks.
+    bool due(Clock::time_point now) const { return !last_ || now - *last_ >= kTickEvery; }
+    void ticked(Clock::time_point now) { last_ = now; }
+    // How long pump() may wait before the next tick: a whole period when there was none yet.
+    std::chrono::milliseconds time_left(Clock::time_point now) const {
+        return left_of(kTickEvery, last_.value_or(now), now);
+    }
+
+  private:
+    std::optional<Clock::time_point> last_;
+};
 
 }  // namespace
 
@@ -48,6 +77,7 @@
 
 int run(const ChildProcess& child) {
     ProgressWatch watch(stall_limit());
+    TickPacer ticks;
     // Every byte in either direction counts as progress: the callbacks are wrapped to say so.
     ProcessStreams streams;
     if (child.on_stdout)
@@ -67,19 +97,26 @@
         };
     streams.stdout_file = child.stdout_file;
     Process process(child.argv, std::move(streams), child.creation_flags, child.outlives_program);
+    watch.read_clock();  // starting the child took time, which the first wait must count
     const Job* job = current_job();
     const auto max_wait = [&] {
         auto wait = watch.time_left();
         if (job) wait = std::min(wait, kPumpWaitForJob);
-        if (child.on_tick) wait = std::min(wait, kTickEvery);
+        if (child.on_tick) wait = std::min(wait, ticks.time_left(watch.now()));
         return wait;
     };
     try {
         // Each round moves what is ready; a check that must end a child early (a cancelled
         // job, a child that stopped making progress) belongs in this loop.
         const auto check = [&] {
+            watch.read_clock();
             if (job) job->throw_if_cancelled();
-            if (child.on_tick && child.on_tick()) watch.progressed();
+            // Due or not, the tick is asked before a child is given up as stalled: it may
+            // have seen progress that no pipe shows.
+            if (child.on_tick && (ticks.due(watch.now()) || watch.stalled())) {
+                if (child.on_tick()) watch.progressed();
+                ticks.ticked(watch.now());
+            }
             if (watch.stalled())
                 throw ChildStalled("no progress from " + child.argv.front() + " within the limit");
         };
